For a PDF page whose CropBox reaches past its MediaBox, brindle info --page reports a shown size larger than the page itself. The shown size should count only the area where the two boxes overlap, so that scripts sizing output from it get correct dimensions.

shownSize takes its width and height from info.cropBox alone and then swaps them for a quarter turn. It never looks at info.mediaBox, although the same tagPAGEINFO carries it. A CropBox is allowed to be larger than the MediaBox, but PDF viewers show only the part where the two overlap. For such a page the function returns a size that includes margins which do not exist. CReader's own page sizing is documented as using the page's visible box, turned, so the number from shownSize should mean the same thing.

I clip inside shownSize and leave the boxes in info as they are. The CropBox is a fact about the file, and anyone inspecting an odd document wants to see it as GetPageInfo gives it. Only the derived size is wrong. GetPageInfo may already clip in some cases, which still has to be checked, but clipping a second time gives the same rectangle, so that would do no harm.

With a MediaBox of 0 0 612 792 and a CropBox of -10 -10 622 802, the present lines give 632 x 812 at Rotate 0 and 812 x 632 at Rotate 90. The new lines give 612 x 792 and 792 x 612, because the clipping happens before the sides are swapped. A CropBox of 36 36 576 756 lies inside that MediaBox and gives 540 x 720 both before and after.

The awkward case is a CropBox that does not touch the MediaBox at all, where plain clipping would produce zero or negative sides. There I keep the CropBox's full size, which is today's answer, because the two boxes give no better one. The same fallback applies when the MediaBox is empty. std::max and std::min come from the algorithm header, so I include it directly. A test should pin down the oversized CropBox at Rotate 0 and Rotate 90, a CropBox that crosses only one edge, one that lies inside the MediaBox, and one that misses it.

@@ -1,6 +1,7 @@
 // brindle info: what a document is, and with --pages what each page holds.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -51,12 +52,19 @@
 
 QJsonArray boxJson(const int32_t (&box)[4]) { return QJsonArray{box[0], box[1], box[2], box[3]}; }
 
-// The page as shown: its crop box, turned by its rotation.
+// The page as shown: the part of its crop box inside its media box, turned by its rotation.
 std::pair<int32_t, int32_t> shownSize(const tagPAGEINFO& info, int rotate) {
-    // A 90 degree turn swaps the sides: a crop box of 0 0 612 792 with Rotate 90 is shown as 792 x
-    // 612, and with 180 it stays 612 x 792.
-    const int32_t width = info.cropBox[2] - info.cropBox[0];
-    const int32_t height = info.cropBox[3] - info.cropBox[1];
+    // A crop box may reach past the media box, but nothing is shown out there.
+    const int32_t x0 = std::max(info.cropBox[0], info.mediaBox[0]);
+    const int32_t y0 = std::max(info.cropBox[1], info.mediaBox[1]);
+    const int32_t x1 = std::min(info.cropBox[2], info.mediaBox[2]);
+    const int32_t y1 = std::min(info.cropBox[3], info.mediaBox[3]);
+    // Boxes that do not overlap leave no area to measure, so the crop box counts whole.
+    const bool overlap = x1 > x0 && y1 > y0;
+    const int32_t width = overlap ? x1 - x0 : info.cropBox[2] - info.cropBox[0];
+    const int32_t height = overlap ? y1 - y0 : info.cropBox[3] - info.cropBox[1];
+    // A 90 degree turn swaps the sides: a shown area of 0 0 612 792 with Rotate 90 is shown as
+    // 792 x 612, and with 180 it stays 612 x 792.
     return rotate % 180 == 0 ? std::pair(width, height) : std::pair(height, width);
 }
 
